The Editor Properties form gives no view of what a setting does. The tab size and the highlighting box reach the editors only after Ok, so trying another tab width means opening the form again for each attempt. While the form is open, both editors should show the tab size and highlighting currently entered in it. Cancel must give each editor back exactly the settings it had before, and Ok must give the same result as today. If the settings are saved while the form is still open, values that are only being tried out must not be stored.

Today `Options2Click` fills `TabSpin` and `HighlightBox` from `MemoLex`, runs the form through `Dialogs().ExecModal(Form)` and returns on `mrCancel`. The controls are read back only after that call, so nothing the user enters has any effect on the text behind the form. A tab width is something one judges by looking at the source, and at present each attempt costs a full round of opening the form and pressing Ok.

The form has no behaviour of its own: the main window fills it and reads it back. I keep it that way and let the handler listen to the controls while the form is open. `QCheckBox::toggled` covers the box. `TLMDSpinEdit` declares no change signal for its value, but it is a `QAbstractSpinBox` and therefore contains a `QLineEdit`, whose `textChanged` fires for typing and for the arrows alike. Both connections use a local `QObject` as their context, so they end with the block and the form keeps no link to the handler afterwards.

Reading the field needs care. `Value()` turns an empty field into 0 and writes "0" into it, which would get in the way of a user who clears the field to type a new number. `PreviewForm` therefore parses `text()` itself and leaves the tab size alone when the text is not a number. It also skips numbers outside `MinValue()` to `MaxValue()`. Typed text can stand outside that range for a while, and a size the editor might refuse should not raise an exception inside a slot. A 0 inside the range still goes through `UsableTabSize` and counts as 1, as it does on Ok.

For Cancel I have to restore each editor separately. Copying the Lex settings back over Yacc would be wrong if the two ever differed before the form opened. `CopySettings` already moves the right three properties, so I give it a `TEditorSettings` value as its source. That type converts from a `TDCMemo`, so a call that passes two editors still compiles and does the same work, and the same function can now put back a saved state. Saving only the tab size would not be enough, because `SpacesInTab` and `TabStops` can hold different numbers.

The restore sits in a `qScopeGuard`, so it also runs when `ExecModal` throws. I let it run on Ok too, before the existing code applies the values. The alternative is to keep the previewed state on Ok, but then an error while applying would leave a mixture of previewed and final settings. With the restore first, the Ok path starts from the same state as today and reads the controls in the same way. The cost is setting the properties a few extra times, and no event loop of ours runs between the restore and the final values, so the old look should not flash up.

The preview creates one new problem. `SaveEditorSettings` reads `MemoLex` directly, and the main window also writes its settings when the desktop session ends, which can probably happen while this modal form is open. The save would then store a size the user has not confirmed. `SettingsBeforePreview` points to the Lex editor's earlier settings for as long as the preview lasts, and the save takes its values from there when it is set. A file-local pointer is enough, since there is one main window and one instance of the form, and it needs no new class member.

Take editors at tab size 2, with `TabStops` "2", and a user who types 4. Under the present lines both editors stay at 2 until Ok. Under the new lines both show 4 at once, Cancel brings back 2 and "2", and Ok leaves 4 and "4". If the session ends while 4 is only typed, the value written for `TabSize` is 2.

Take also a typed 25. `SpacesInTab` keeps only 1 to 10 and stores 8 for anything else, while `TabStops` becomes "25". Provided the field's range admits 25, the preview shows exactly that pair, because it goes through the same `ApplyTabSize` as Ok does.

A test can install a scripted `TDialogs` whose `ExecModal` changes the controls and looks at both editors before it returns. It should pin down that both follow the box and the field, that an emptied field stays empty and keeps the last size, and that `mrCancel` restores editors that differed beforehand. It should also call `SaveEditorSettings` from inside `ExecModal` and check that the earlier values are stored. Finally, it should change a control after the handler has returned and confirm that the editors no longer react.

@@ -1,7 +1,10 @@
 // The editor settings of the main window: loaded once at start-up, changed through the Editor
 // Properties form, written back once at close. The Lex editor holds the master copy; every
-// change is made on it first and then copied to the Yacc editor.
+// change is made on it first and then copied to the Yacc editor. While the form is open both
+// editors preview its values; the preview is undone when the form closes and is never stored.
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "DCMemo.h"
@@ -37,10 +40,34 @@
   Memo.SetOptions(Options);
 }
 
-void CopySettings(const TDCMemo& Master, TDCMemo& Copy) {
-  Copy.SetSpacesInTab(Master.SpacesInTab());
-  Copy.SetTabStops(Master.TabStops());
-  Copy.SetOptions(Master.Options());
+// The settings as one editor holds them. An editor converts to its present settings.
+struct TEditorSettings {
+  TEditorSettings(const TDCMemo& Memo)
+      : SpacesInTab(Memo.SpacesInTab()), TabStops(Memo.TabStops()), Options(Memo.Options()) {}
+  int SpacesInTab;
+  QString TabStops;
+  TMemoOptions Options;
+};
+
+void CopySettings(const TEditorSettings& Master, TDCMemo& Copy) {
+  Copy.SetSpacesInTab(Master.SpacesInTab);
+  Copy.SetTabStops(Master.TabStops);
+  Copy.SetOptions(Master.Options);
+}
+
+// The Lex editor's settings from before the preview in progress; null when there is none.
+const TEditorSettings* SettingsBeforePreview = nullptr;
+
+// Shows the form's present values in both editors. The field's text is read here, not Value(),
+// which would put "0" into an emptied field; text that is no number in range keeps the size.
+void PreviewForm(const TEditPropsForm& Form, TDCMemo& Lex, TDCMemo& Yacc) {
+  const TLMDSpinEdit& Spin = *Form.TabSpin;
+  bool IsNumber = false;
+  const int TabSize = Spin.text().toInt(&IsNumber);
+  if (IsNumber && TabSize >= Spin.MinValue() && TabSize <= Spin.MaxValue())
+    ApplyTabSize(Lex, UsableTabSize(TabSize));
+  ApplyColouring(Lex, Form.HighlightBox->isChecked());
+  CopySettings(Lex, Yacc);
 }
 
 }  // namespace
@@ -60,7 +87,21 @@
   TEditPropsForm& Form = *EditPropsForm;
   Form.TabSpin->SetValue(MemoLex->SpacesInTab());
   Form.HighlightBox->setChecked(MemoLex->Options().testFlag(moColorSyntax));
-  if (Dialogs().ExecModal(Form) == mrCancel) return;
+  {
+    const TEditorSettings LexBefore(*MemoLex);
+    const TEditorSettings YaccBefore(*MemoYacc);
+    SettingsBeforePreview = &LexBefore;
+    const auto EndPreview = qScopeGuard([&] {
+      SettingsBeforePreview = nullptr;
+      CopySettings(LexBefore, *MemoLex);
+      CopySettings(YaccBefore, *MemoYacc);
+    });
+    QObject Context;  // the connections end with it
+    const auto Follow = [&] { PreviewForm(Form, *MemoLex, *MemoYacc); };
+    connect(Form.HighlightBox, &QCheckBox::toggled, &Context, Follow);
+    connect(Form.TabSpin->findChild<QLineEdit*>(), &QLineEdit::textChanged, &Context, Follow);
+    if (Dialogs().ExecModal(Form) == mrCancel) return;
+  }
   // The field's value is its text, unclamped; the store is written only at close.
   ApplyTabSize(*MemoLex, UsableTabSize(Form.TabSpin->Value()));
   ApplyColouring(*MemoLex, Form.HighlightBox->isChecked());
@@ -69,8 +110,11 @@
 
 void TZarnMainForm::SaveEditorSettings() {
   // SpacesInTab, not TabStops: what is stored is always a size the editor keeps (1 to 10).
-  const int TabSize = MemoLex->SpacesInTab();
-  const bool Highlighting = MemoLex->Options().testFlag(moColorSyntax);
+  // The session can end while the form is open: values only previewed are not stored.
+  const TEditorSettings Settings =
+      SettingsBeforePreview ? *SettingsBeforePreview : TEditorSettings(*MemoLex);
+  const int TabSize = Settings.SpacesInTab;
+  const bool Highlighting = Settings.Options.testFlag(moColorSyntax);
   LMDIniCtrl->WriteBool(RootSection, HighlightingValue, Highlighting);
   LMDIniCtrl->WriteInteger(RootSection, TabSizeValue, TabSize);
 }
